The record fuzz target drops each record as soon as its reader returns. A damaged payload that stops the reader part way still leaves the fields read before the stop in the record, and the program can store such a record again after a later change. The target never tries that state. For all six record kinds, whatever the reader leaves behind, from a damaged payload too, should be written out, read back successfully, and written again with identical bytes. Any failure should stop the run. Existing inputs must keep their meaning.

Each branch of the switch builds one record, on an empty reference for every kind but `VyDocEiInfo`, calls `Read(in)`, casts the result to void and lets the record go out of scope. The target therefore notices a crash or a sanitizer finding inside the reader, but nothing that is wrong with the state the reader leaves. For fuzzed input that state matters, because most mutated payloads end early or carry a length that does not fit, and so most runs finish with a partly filled record.

The program does not throw such a record away. The page item record is documented to stop at the first failed read and keep what was read. The document record carries on past a broken entry, and the login record keeps the pairs that came before the damage. The page item, MathML, page and login records are read in their constructors and stored by their destructors once a setter has changed something. A damaged block can therefore come back into the document as a freshly written one, and the target should exercise that path.

I put the steps into one template, `ReadAndStoreBack`, which takes the record under test, an empty second record of the same type and the input. It reads the fuzzed payload and ignores the result, as today, because failing on a damaged payload is correct behaviour. It then writes the record into a `VyMemSerializer` in write mode, reads those bytes into the second record, writes that one as well and compares the two outputs. The answer of the first `Read` must not decide whether the rest runs, since a `false` there is exactly the case I want to cover.

I considered triggering the real store by calling a setter and letting the destructor run. With an empty `ZiPageItem`, `ZiPage` or `hs::UIDRef` there is no database to store into, so that would probably check nothing, and `VyDocEiInfo` has no store of its own. Calling `Write` directly works the same way for all six types. I also prefer comparing bytes to comparing fields. The records have no common equality, several keep values without a getter, and the written form is what ends up in a document.

The second record has to be a separate, empty object. If I reread into the first one, values left over from the fuzzed payload could hide a row that the writer forgot. The call sites pass a temporary, which binds to the `Record&&` parameter and needs no copy, so the non-copyable records are fine. The first write can only be compared with the second, not with the input, because old versions are rewritten in the current one and any non-zero bool byte becomes 1.

Take a page payload of 2 bytes. An int32 needs 4, so the reader's first read presumably fails, and today the run ends there with the result discarded. With the new code the page still holds its zero defaults. They are written, the second `VyZiPageData` must read them with `true`, and its own output must match byte for byte. Now take a login payload with a count of 2 but only one complete pair. Its `Read` is documented to answer `true` and keep that one pair. Today nothing looks at it, whereas afterwards the one pair has to survive being written, read and written again.

A failed write, a failed reread, a different size or different bytes all end in `std::abort`, which the fuzzer reports together with the input. I treat a failed `Write` as an error too. The wide text fields come from UTF-16, so they cannot contain a value above U+10FFFF, and running out of memory is the only other cause I expect. `std::abort` calls for `<cstdlib>`, and the comment at the top of the file should mention the second half of the run.

The selection of the kind and the input layout are untouched, so a saved corpus stays usable. Useful seeds are, for every kind, a complete payload, one cut in the middle of a string where the kind has one, and one cut before its first value. One limit remains: a field that `Write` never writes is absent from both outputs, so this check does not notice it. That needs a unit test that uses the getters.

@@ -1,5 +1,7 @@
 // The system's records stored in documents (page items, MathML, pages, documents and their items,
 // the local login's users): the record header, then the payload read by the record's own reader.
+// What the record then holds, after a damaged payload too, is written as a new payload, which must
+// read back and give the same bytes when written again.
 // Input: one byte naming the record kind (low seven bits; the high bit: stored without a known
 // length), then the stored block.
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,30 @@
         lengthKnown ? static_cast<std::int64_t>(size) : -1, "fuzz record");
 }
 
+// Reads the payload into record, then writes what the record holds, as storing it after a change
+// would: a payload that stops the reader part way leaves the fields read before the stop. The empty
+// record again must read the new payload and write the same bytes; anything else aborts.
+template <class Record>
+void ReadAndStoreBack(Record& record, Record&& again, VySerializer& in)
+{
+    // A damaged payload may fail here; the record is stored all the same.
+    (void)record.Read(in);
+
+    VyMemSerializer first(nullptr, 0, VySerializer::kModeWrite);
+    if (!record.Write(first))
+        std::abort();
+
+    VyMemSerializer stored(first.GetData(), first.GetSize(), VySerializer::kModeRead);
+    if (!again.Read(stored))
+        std::abort();
+
+    VyMemSerializer second(nullptr, 0, VySerializer::kModeWrite);
+    if (!again.Write(second) || second.GetSize() != first.GetSize())
+        std::abort();
+    if (std::memcmp(second.GetData(), first.GetData(), first.GetSize()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,32 +81,32 @@
     switch ((kind & 0x7F) % 6) {
     case 0: {
         VyZiItemData item{ZiPageItem()};
-        (void)item.Read(in);
+        ReadAndStoreBack(item, VyZiItemData{ZiPageItem()}, in);
         break;
     }
     case 1: {
         VyZiMathData math{ZiPageItem()};
-        (void)math.Read(in);
+        ReadAndStoreBack(math, VyZiMathData{ZiPageItem()}, in);
         break;
     }
     case 2: {
         VyZiPageData page{ZiPage()};
-        (void)page.Read(in);
+        ReadAndStoreBack(page, VyZiPageData{ZiPage()}, in);
         break;
     }
     case 3: {
         VyZiDocData document{hs::UIDRef()};
-        (void)document.Read(in);
+        ReadAndStoreBack(document, VyZiDocData{hs::UIDRef()}, in);
         break;
     }
     case 4: {
         VyDocEiInfo info;
-        (void)info.Read(in);
+        ReadAndStoreBack(info, VyDocEiInfo{}, in);
         break;
     }
     default: {
         VyLocalLoginDocData users{hs::UIDRef()};
-        (void)users.Read(in);
+        ReadAndStoreBack(users, VyLocalLoginDocData{hs::UIDRef()}, in);
         break;
     }
     }
